The link asset in the resource tests can only show files that refer to each other failing. Each link must name another, so a chain has no way to end and a nested load cannot succeed. Let an empty link file end a chain. Then check that a loaded link shares its targets and keeps them loaded until it is released, and that a link naming a missing file fails with a single error. Check also that a circle loads once one of its files is mended. Real assets depend on this sharing and lifetime.

LoadLink reads the whole file as the path of the target, asks the source for it and fails with "cannot load" when the source gives nullptr. There is no branch for a link without a target. Any finite set of link files therefore ends in a failure: the last one names a missing path, goes back to a path still being loaded, or contains nothing and asks for an empty path. The last return in LoadLink cannot be reached through a real source.

The one link test we have, the circle of Loop/A and Loop/B, fits that limit because it expects nullptr. It leaves the more common case open, where one file names another and both load. Resources promises that assets are shared while anything holds them and freed once nothing does. For nested loads, that promise covers the inner asset as well as the outer one, and the link kind is the natural way to check it without images or sounds.

Take a file Chain/C.link with empty content. At present target is "", LoadAsset is called with "", and IsValidPath is documented to reject an empty path, so the source gives nullptr. LoadLink then sets an error that ends in "cannot load " with nothing after it, and C fails, as does any link that names it. With the early return, target.empty() is true, the link comes back with a null next, and the source is not asked for anything. A file containing "Chain/B" takes the same route as before.

I choose the empty file as the end marker because an empty string can never be a valid resource path, so it takes no meaning away from any useful link file. A reserved word such as "end" would also be a well-formed path and would need explaining. Accepting a null target in general would be worse: the circle would then load as a half-built chain, and a missing target would go unnoticed. One side effect is that ReadAll probably also gives an empty string for a file it cannot open, so such a file would look like the end of a chain. These tests write their own files just before loading them, so I accept that.

The lifetime test uses three files, A naming B and B naming C, so that there is a middle link to hold on its own. After loading A, LoadedCount should be 3 although the test holds only A. Loading Chain/B by its own path should give the same pointer as first->next, since a path that is still held returns the same asset. Dropping A while B is held should leave 2, and dropping B should leave 0. ReleaseUnused should then forget 3 entries, because weak entries stay in the cache until they are released. The log should stay empty throughout, which also confirms that the empty file does not trigger a refused path.

The missing target needs a case of its own, because two rules meet there. A missing item is no error for the source, but the link that names it exists and cannot be read, so that link is an error. With Chain/A naming Chain/Gone, I expect nullptr, one error line containing "Chain/A.link: cannot load Chain/Gone", and exactly one line in the log. A count of two would mean that the missing file had started to log as well.

The circle test can go further now that a chain can end. Resources keeps a set of the items being loaded, and a failed load must take its entries out again, otherwise a file stays refused after it is mended. The existing checks stop at LoadedCount being 0, which says nothing about that set. Overwriting Loop/B.link with empty content and loading Loop/A again should give a link whose next is set, with 2 assets loaded. If an entry had been left behind, this second load would probably fail as another reference to itself.

The comment on Link says that it names another of its kind and exists to show circles, which would no longer be accurate, so it has to describe the optional target and the null next. The expectations already in the circle test stay as they are and run before the file is mended, so the refusal is still checked first. Everything else rests on calls that Resources already declares, so no other file has to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// An asset that names another of its kind in its file, to show what happens when files refer in a circle.
+/// An asset that may name another of its kind in its file, to show what happens when files refer to each other
+/// in a chain or in a circle. An empty file names none: it gives the last link of a chain, whose `next` is null.
 struct Link : Engine::Asset {
     // One string is the registered key, the answer of Kind() and the kind LoadLink asks for, so
     // the three cannot drift apart.
@@ -39,6 +40,9 @@
 std::shared_ptr<Engine::Asset> LoadLink(const std::string& file, Engine::AssetSource& source, std::string& error) {
     auto link = std::make_shared<Link>();
     const std::string target = TestSupport::ReadAll(file);
+    // The source refuses an empty path as invalid, so the last link must not ask for one.
+    if (target.empty())
+        return link;
     link->next = source.LoadAsset(Link::KIND, target);
     if (!link->next) {
         error = file + ": cannot load " + target;
@@ -192,6 +196,36 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(ResourcesTest, AnAssetKeepsTheOnesItNamesLoadedUntilItIsFreed) {
+    content.Write("Chain/A.link", "Chain/B");
+    content.Write("Chain/B.link", "Chain/C");
+    content.Write("Chain/C.link", "");
+
+    auto first = resources.Load<Link>("Chain/A");
+    ASSERT_NE(first, nullptr);
+    // Only A is held here; B and C stay loaded because the chain refers to them.
+    EXPECT_EQ(resources.LoadedCount(), 3);
+    // Asking for B by its own path gives the asset that A already holds, not a second copy.
+    auto middle = resources.Load<Link>("Chain/B");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, first->next);
+
+    first.reset();
+    EXPECT_EQ(resources.LoadedCount(), 2);
+    middle.reset();
+    EXPECT_EQ(resources.LoadedCount(), 0);
+    EXPECT_EQ(resources.ReleaseUnused(), 3);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ResourcesTest, AnAssetThatNamesAMissingOneFailsWithOneError) {
+    content.Write("Chain/A.link", "Chain/Gone");
+    EXPECT_EQ(resources.Load<Link>("Chain/A"), nullptr);
+    // The missing file logs nothing itself; the one line is about the file that names it.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Chain/A.link: cannot load Chain/Gone"), 1);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(ResourcesTest, FilesThatReferToEachOtherInACircleFailInsteadOfRecursing) {
     content.Write("Loop/A.link", "Loop/B");
     content.Write("Loop/B.link", "Loop/A");
@@ -200,6 +234,14 @@
     EXPECT_EQ(resources.LoadAsset(Link::KIND, "Loop/A"), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "A.link refers to itself"), 1);
     EXPECT_EQ(resources.LoadedCount(), 0);
+
+    // With B naming nothing the circle is open, and A loads: the failure left neither path marked
+    // as still being loaded.
+    content.Write("Loop/B.link", "");
+    const auto mended = resources.Load<Link>("Loop/A");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->next, nullptr);
+    EXPECT_EQ(resources.LoadedCount(), 2);
 }
 
 } // namespace
